The hostile picture tests check the size caps almost only from far outside. Apart from one long PNG row, the pictures they expect to be refused are several times larger than allowed. Nothing shows that a picture exactly at the pixel cap still decodes, and no over-long regular file is tried. A cap that slips in either direction could go unnoticed. We want both limits pinned from both sides: BMP, JPEG, GIF and PNG at the pixel cap and one row past it, and files at the length cap and one byte past it, with over-long ones refused by name and reason.

The table in `Huge()` is where the pixel cap is exercised, and its numbers are generous. The BMP announces 20000 x 20000, the JPEG 16384 x 16384, the GIF 60000 x 60000, and two of the PNGs 9000 x 9000. Only `OneLongRowPng` sits right at the edge, with `kMaxImagePixels` + 1 pixels in one row. So for BMP, JPEG and GIF the table says that an absurd size is refused, but not where refusal starts.

In numbers, `kMaxImagePixels` is 16,777,216. The BMP case has 400,000,000 pixels, the JPEG 268,435,456, the GIF 3,600,000,000 and the square PNGs 81,000,000. If the BMP reader compared against a limit four times too high, 67,108,864, its present case would still be refused and the suite would stay green. With a picture of 4096 x 4097, which is 16,781,312 pixels, the same mistake lets the size through and the test fails.

The other direction matters as much to users. A comparison written with "at least" instead of "more than" would refuse a 4096 x 4096 texture, which is supposed to be the largest one allowed. Every entry in the present table expects a refusal, so none of them can catch that. Only a sound picture of exactly the cap, expected to decode, pins the inclusive side of the limit.

The builders stand in the way of near-cap cases, because `HugeBmp`, `HugeJpeg` and `HugeGif` have their sizes written into them, while `HugePng` already takes a width and a height. I give the other three the same two parameters. The table then states each size next to its case name, and the existing entries pass the old numbers, so the bytes they produce stay the same. A second set of builders for the near-cap sizes would only repeat the header offsets.

The table holds plain function pointers in `make`, and the PNG entries already use lambdas without captures that convert to them. The BMP, JPEG and GIF entries take the same form, so `tHuge` needs no new field and its parameter type stays as it is. The five new entries get names such as `BmpOneRowPast`, because a failure listed by ctest should say which side of which limit broke.

For the side length I introduce `kCapSide`, 4096, with a `static_assert` that its square equals `kMaxImagePixels`. Deriving the side from the cap at compile time would need an integer square root for no gain. With the assertion, someone who changes the cap gets a compile error at the place that has to be thought about, rather than cases that quietly drift away from the limit they are meant to pin.

In the one-row-past cases the JPEG needs some care, since its frame header stores the height before the width. At present both fields receive 16384, so the order cannot show. Once the dimensions differ, `Put` must write the height at `i + 5` and the width at `i + 7`. Swapping them would still give 16,781,312 pixels and the same refusal, so no test would reveal the slip, and I have to get it right by reading.

For the accepted side I want whole, sound files rather than headers with the data missing. A header of 4096 x 4096 with nothing behind it could fail for truncation, and telling that failure from a refusal for size would mean guessing at message texts. A complete picture has one correct outcome: a single frame of 4096 x 4096. I also check that the pixel in the last column of the last row is white, so a reader that stops early or delivers an unfilled bitmap does not pass.

The four files are chosen to keep the cost reasonable. The PNG is one-bit grey, so its packed rows take 2 MB before compression. The GIF sets a full-size screen but holds a one-pixel image at the far corner, with index 1, which is white in its two-entry table. The JPEG is encoded in colour from white samples, so the pixel comes out as plain blue, green and red without depending on how grey pictures are delivered.

The BMP is the heavy one, because it has no compression. Its rows take 12,288 bytes each, so the file is 50,331,702 bytes long, which is still below the 67,108,864 bytes the program allows for a picture file. `LargestBmp` starts from `HugeBmp`, appends the white rows and then fills in the file size at offset 2. The header-only case leaves that field zero, and a file that is meant to be sound should not depend on a reader ignoring it.

The length cap has a similar gap. The checks at the end of the file look for "not a regular file", which is about what kind of file it is and not about how long it is. As far as those checks go, a regular file of any length is never tried. I add two tests: one asks `ReadWholeFile` for a file of exactly `kMaxImageFileBytes` and expects every byte back, and the other makes files one byte longer and expects them to be refused.

Writing 64 MB of real data several times would be wasteful, so `MakeHole` writes a single byte and extends the file with `truncate`. On the usual file systems the rest is a hole that takes almost no disk space, yet its reported length is the full one and it reads back as zeros. The contents are not a picture, which does not matter here. The accepted case calls `ReadWholeFile` directly because a loader would have to reject such bytes for another reason.

For the over-long files I do not want to quote a message whose wording I would be guessing. `ReadWholeFile` hands back its reason, so the test takes that text for the same path and requires the loader's error to contain it along with the file name. Using the same path matters in case the reason itself mentions the name. The png, gif and rgb endings are readers that probably all go through this function, and each one gets its own file name so that an error left over from the previous round cannot satisfy the check.

The comments have to follow. The one above `HugePng` lists particular sizes and would become incomplete once a one-row-past header is built there too, so it now describes the function instead. The introduction at the top gains a sentence saying that the caps are held from both sides. What remains to watch is memory: a picture at the cap probably needs several buffers of 48 MB at once while it is decoded, delivered and copied, which a test machine should manage since each case runs on its own.

@@ -2,7 +2,9 @@
 // (a read past a truncated header, a write past the decoder's table, a
 // decode of tens of thousands of scans, gigabytes asked for by a few bytes,
 // an endless file). Each must be refused, or decoded, within the file and the
-// caps, and a refusal for size names the file and its reason.
+// caps, and a refusal for size names the file and its reason. The caps are
+// held from both sides: a picture or a file exactly as large as its cap is
+// read, and one row or one byte more is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -113,40 +115,46 @@
   Bytes (*make)();
 };
 
-Bytes HugeBmp() {
+// The side of the square picture that is exactly as large as the cap.
+constexpr int kCapSide = 4096;
+static_assert(int64_t(kCapSide) * kCapSide == kMaxImagePixels, "kCapSide squared is the cap");
+
+// The headers of a 24-bit BMP, without its rows.
+Bytes HugeBmp(uint32_t width, uint32_t height) {
   Bytes b(54, 0);
   b[0] = 'B', b[1] = 'M';
   Put(&b, 10, 54, 4, false);
   Put(&b, 14, 40, 4, false);
-  Put(&b, 18, 20000, 4, false);
-  Put(&b, 22, 20000, 4, false);
+  Put(&b, 18, width, 4, false);
+  Put(&b, 22, height, 4, false);
   Put(&b, 26, 1, 2, false);
   Put(&b, 28, 24, 2, false);
   return b;
 }
 
-// A small JPEG whose frame header is rewritten to 16384 x 16384.
-Bytes HugeJpeg() {
+// A small JPEG whose frame header (height first) is rewritten to the size.
+Bytes HugeJpeg(uint32_t width, uint32_t height) {
   Bytes b = imagetest::EncodeJpeg(8, 8, 1, Bytes(64, 128), 90);
   for (size_t i = 0; i + 8 < b.size(); ++i) {
     if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-      Put(&b, i + 5, 16384, 2, true);
-      Put(&b, i + 7, 16384, 2, true);
+      Put(&b, i + 5, height, 2, true);
+      Put(&b, i + 7, width, 2, true);
       break;
     }
   }
   return b;
 }
 
-Bytes HugeGif() {
-  Bytes gif = imagetest::GifHeader(89, 60000, 60000, {0, 0, 0, 255, 255, 255});
+// A GIF screen of the size with an image of one pixel.
+Bytes HugeGif(int width, int height) {
+  Bytes gif = imagetest::GifHeader(89, width, height, {0, 0, 0, 255, 255, 255});
   Append(&gif, imagetest::GifImage(0, 0, 1, 1, {1}));
   gif.push_back(';');
   return gif;
 }
 
-// An opaque and a translucent PNG header of 9000 x 9000 (the two roads of the
-// reader), and one just past the cap in one row.
+// A PNG of one pixel whose header is rewritten to the size; opaque (colour
+// type 2) or translucent (6), the two roads of the reader.
 Bytes HugePng(int colourType, uint32_t width, uint32_t height) {
   orvtest::PngSpec spec;
   spec.width = 1, spec.height = 1, spec.colourType = colourType;
@@ -159,12 +167,18 @@
 }
 
 std::vector<tHuge> Huge() {
-  return {{"Bmp", "huge.bmp", HugeBmp},
-          {"Jpeg", "huge.jpg", HugeJpeg},
-          {"Gif", "huge.gif", HugeGif},
+  return {{"Bmp", "huge.bmp", [] { return HugeBmp(20000, 20000); }},
+          {"Jpeg", "huge.jpg", [] { return HugeJpeg(16384, 16384); }},
+          {"Gif", "huge.gif", [] { return HugeGif(60000, 60000); }},
           {"OpaquePng", "huge.png", [] { return HugePng(2, 9000, 9000); }},
           {"TranslucentPng", "huge.png", [] { return HugePng(6, 9000, 9000); }},
-          {"OneLongRowPng", "huge.png", [] { return HugePng(2, uint32_t(kMaxImagePixels) + 1, 1); }}};
+          {"OneLongRowPng", "huge.png", [] { return HugePng(2, uint32_t(kMaxImagePixels) + 1, 1); }},
+          // The picture of the cap with one row more.
+          {"BmpOneRowPast", "past.bmp", [] { return HugeBmp(kCapSide, kCapSide + 1); }},
+          {"JpegOneRowPast", "past.jpg", [] { return HugeJpeg(kCapSide, kCapSide + 1); }},
+          {"GifOneRowPast", "past.gif", [] { return HugeGif(kCapSide, kCapSide + 1); }},
+          {"OpaquePngOneRowPast", "past.png", [] { return HugePng(2, kCapSide, kCapSide + 1); }},
+          {"TranslucentPngOneRowPast", "past.png", [] { return HugePng(6, kCapSide, kCapSide + 1); }}};
 }
 
 class HugeImages : public HostileImages, public ::testing::WithParamInterface<tHuge> {};
@@ -178,6 +192,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HugeImages, ::testing::ValuesIn(Huge()),
                          [](const ::testing::TestParamInfo<tHuge>& info) { return std::string(info.param.name); });
+
+// Whole, sound files of exactly the cap, their last pixel white: the cap is
+// the largest size that decodes, not the first that is refused.
+Bytes LargestBmp() {
+  Bytes b = HugeBmp(kCapSide, kCapSide);
+  b.resize(b.size() + size_t(PaddedRow(kCapSide, 24)) * size_t(kCapSide), 255);
+  Put(&b, 2, uint32_t(b.size()), 4, false);
+  return b;
+}
+
+Bytes LargestJpeg() {
+  return imagetest::EncodeJpeg(kCapSide, kCapSide, 3, Bytes(size_t(kMaxImagePixels) * 3, 255), 90);
+}
+
+// One white pixel in the last corner of the screen.
+Bytes LargestGif() {
+  Bytes gif = imagetest::GifHeader(89, kCapSide, kCapSide, {0, 0, 0, 255, 255, 255});
+  Append(&gif, imagetest::GifImage(kCapSide - 1, kCapSide - 1, 1, 1, {1}));
+  gif.push_back(';');
+  return gif;
+}
+
+// One bit of grey per pixel, to keep the encoder's work small.
+Bytes LargestPng() {
+  orvtest::PngSpec spec;
+  spec.width = kCapSide, spec.height = kCapSide, spec.colourType = 0, spec.bitDepth = 1;
+  spec.rows = Bytes(size_t(kMaxImagePixels) / 8, 255);
+  return orvtest::EncodePng(spec);
+}
+
+class LargestImages : public HostileImages, public ::testing::WithParamInterface<tHuge> {};
+
+TEST_P(LargestImages, DecodeToTheirLastPixel) {
+  const Loaded l = Load(GetParam().file, GetParam().make());
+  ASSERT_EQ(l.frames.size(), 1u) << GetLomixD3DError();
+  ASSERT_EQ(l.frames[0].width, kCapSide);
+  ASSERT_EQ(l.frames[0].height, kCapSide);
+  EXPECT_EQ(l.frames[0].Rgb(kCapSide - 1, kCapSide - 1), 0xFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LargestImages,
+                         ::testing::Values(tHuge{"Bmp", "largest.bmp", LargestBmp},
+                                           tHuge{"Jpeg", "largest.jpg", LargestJpeg},
+                                           tHuge{"Gif", "largest.gif", LargestGif},
+                                           tHuge{"Png", "largest.png", LargestPng}),
+                         [](const ::testing::TestParamInfo<tHuge>& param) { return std::string(param.param.name); });
 
 // A picture name that leads to an endless file (a device): every reader
 // that reads the whole file refuses it unread, as it refuses a pipe, which
@@ -199,4 +259,39 @@
   EXPECT_NE(GetLomixD3DError().find("not a regular file"), std::string::npos) << GetLomixD3DError();
 }
 
+// Makes a regular file of size zero bytes: one written, the rest a hole that
+// takes no room on the disk.
+bool MakeHole(const std::string& path, uint64_t size) {
+  return orvtest::WriteFile(path, std::string(1, '\0')) && ::truncate(path.c_str(), off_t(size)) == 0;
+}
+
+// The file cap is the longest file that is read, and it is read whole.
+TEST_F(HostileImages, FileAsLongAsTheCapIsReadWhole) {
+  const std::string path = dir.file("cap.png");
+  ASSERT_TRUE(MakeHole(path, kMaxImageFileBytes));
+  Bytes bytes;
+  std::string refusal;
+  ASSERT_TRUE(ReadWholeFile(path.c_str(), &bytes, &refusal)) << refusal;
+  EXPECT_EQ(bytes.size(), size_t(kMaxImageFileBytes));
+}
+
+// One byte more is refused, and the loader's error names the file and gives
+// the reason of the refusal.
+TEST_F(HostileImages, FileOneBytePastTheCapIsRefusedWithItsReason) {
+  for (const char* name : {"long.png", "long.gif", "long.rgb"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(MakeHole(path, kMaxImageFileBytes + 1));
+    Bytes bytes;
+    std::string refusal;
+    EXPECT_FALSE(ReadWholeFile(path.c_str(), &bytes, &refusal));
+    ASSERT_FALSE(refusal.empty());
+    CImageLoader loader(1);
+    EXPECT_NE(loader.Open(path.c_str()), 0);
+    const std::string error = GetLomixD3DError();
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+  }
+}
+
 }  // namespace
